A waiter on a PostgreSQL queue that hears no notice looks at the queue again only once a second. Messages freed by a unit that died come without a notice, so they can lie ready for up to a second. Let an operator shorten that interval for a process with the environment variable `QLX_RECHECK_MS`, in milliseconds. Values under 50 count as 50, and values over 1000 count as 1000. Unset, zero, negative or malformed values keep today's second. The shorter interval applies while the wait listens for notices. A wait without a listening session, or one held up by a commit on its way, keeps the second.

`sleep()` caps every wait at `kRecheckMillis`, which is fixed at 1000. A caller that asks for more than that, or for no limit with a negative `millis`, gets a slice of 1000 ms and then `kChanged`, so that it looks at the queue again. The cap exists because not every message that becomes available is announced: a unit that dies frees its messages without a notice until someone recovers them. For such a message the cap is the worst-case delay, and today nobody can lower it without rebuilding.

I want this to be a setting of the process, because the right value depends on the site. Each extra look is probably at least one statement on the server, so an installation with many idle waiters should keep the second, while one with few waiters and tight response times can afford four looks a second. An environment variable suits the program, which already takes `QLX_HOME`, `QLX_BROKER` and `QLX_SYNC` that way. Lowering the constant for everybody would put the extra load on sites that never asked for it.

The upper bound stays at 1000 ms. The description of `PgWait` promises that a wait wakes at least once a second to look again, and I do not want an option to break that promise. The lower bound is 50 ms, since a value such as 1 would turn every idle waiter into a busy loop against the database. Values outside the range are clamped with `std::clamp`, so 20 becomes 50 and 5000 becomes 1000, which stays close to what the operator meant.

Text that is not a positive whole number gives the default second. `std::from_chars` must consume the entire text, so "250ms" is refused rather than read as 250, and the empty string fails to parse at all. Zero and negative numbers also fall back to 1000 ms, because zero reads more naturally as "not set" than as "as often as possible". A number too large for `int64_t` reports an error and ends at the same 1000 ms. These functions have no error channel, and a mistyped tuning value should not make a get fail, so falling back quietly is reasonable.

The variable is read once per process, through a function-local static. Several threads may wait at the same time, and `getenv` is not safe beside a concurrent `setenv`, so reading it in every `sleep()` would add a hazard for no gain. The initialisation of the static is thread-safe. The consequence is that a program changing the variable after its first listening wait sees no effect, and the comment on the constants says that it is read once.

The shorter interval must not apply to every kind of wait. When `conn` is null there is no listening session, and the next attempt to sleep probably tries to open the side connection again. At 50 ms that could mean many connection attempts a second against a server that is already in trouble. So the final poll uses the configured interval only when `conn` is set and keeps the one-second `slice` otherwise. The existing remark in `sleep()` about looking again every second without the side session therefore remains true.

The wait for a commit on its way keeps `slice` for a similar reason. When that wait runs out of time, the statement has to be cancelled on the server, and shortening it would multiply the cancels just when the server is slow to finish a commit. The cost is that a message freed by another dead unit during such a wait can still take up to a second to be noticed. I accept that, because the wait normally ends as soon as the commit does.

There are now two caps, so I move the slice computation into `sliceOf()` and the choice between `kTimedOut` and `kChanged` into `sliceEnd()`. The second helper matters for correctness: the end of `sleep()` must compare `millis` with the time actually polled, not with the one-second `slice`. If it kept comparing with `slice`, a wait of 600 ms under a 250 ms interval would report `kTimedOut` after 250 ms, and the caller would give up too early.

Take a registered, listening wait with `QLX_RECHECK_MS=250` and no notice arriving. Today `sleep(-1)` polls for 1000 ms and returns `kChanged`; with the option it polls for 250 ms and returns `kChanged`. Today `sleep(600)` polls for 600 ms and returns `kTimedOut`; with the option it polls for 250 ms and returns `kChanged`, because 250 differs from 600. The caller then has to ask for the remaining time, which it already must do for any wait above 1000 ms. Once about 100 ms remain, the slice equals `millis` and the answer is `kTimedOut`.

Tests should set the variable before the process makes its first wait, because of the static. One should pin that an unlimited sleep with 250 returns `kChanged` well before a second, and another that a 600 ms get still lasts its full 600 ms. A run with "250ms" and one with 0 should behave as if the variable were unset. With the variable unset, `recheckMillis()` gives 1000, so both slices are equal and the outcomes are the present ones.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "pg_broker.h"
 #include "wait_signals.h"
@@ -12,7 +16,40 @@
 namespace qlx::pg {
 namespace {
 
+// How long a wait sleeps at most before its caller looks at the queue again. A listening
+// wait may look more often: QLX_RECHECK_MS gives its interval in milliseconds, read once
+// per process and kept between the two bounds.
 constexpr int64_t kRecheckMillis = 1000;
+constexpr int64_t kMinRecheckMillis = 50;
+
+// The interval QLX_RECHECK_MS asks for; the default when it is unset or is not a whole
+// number above 0.
+int64_t readRecheckMillis() {
+  const char* set = std::getenv("QLX_RECHECK_MS");
+  if (!set) return kRecheckMillis;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int64_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  if (error != std::errc() || end != last || millis <= 0) return kRecheckMillis;
+  return std::clamp(millis, kMinRecheckMillis, kRecheckMillis);
+}
+
+int64_t recheckMillis() {
+  static const int64_t millis = readRecheckMillis();
+  return millis;
+}
+
+// The part of a sleep of `millis` (< 0: no limit) to sleep before the next look.
+int64_t sliceOf(int64_t millis, int64_t recheck) {
+  return millis < 0 || millis > recheck ? recheck : millis;
+}
+
+// What a slice that ran out means: the end of the sleep when it was all of it, else a
+// reason to look again.
+QueueWait::Outcome sliceEnd(int64_t slice, int64_t millis) {
+  return millis >= 0 && slice == millis ? QueueWait::kTimedOut : QueueWait::kChanged;
+}
 
 }  // namespace
 
@@ -151,12 +188,14 @@
     return _changedUnlessSignalled();
   }
   _restoreSignals();
-  return millis >= 0 && slice == millis ? kTimedOut : kChanged;
+  return sliceEnd(slice, millis);
 }
 
 QueueWait::Outcome PgWait::sleep(int64_t millis) {
   slept_ = true;
-  const int64_t slice = millis < 0 || millis > kRecheckMillis ? kRecheckMillis : millis;
+  // The wait for commits keeps the full second whatever QLX_RECHECK_MS says: each one cut
+  // short costs the server a cancel.
+  const int64_t slice = sliceOf(millis, kRecheckMillis);
   if (registered_ == 0 || registered_ != store_.sideSessionId()) {
     registered_ = 0;
     // Registered: the caller looks again first. Refused by a commit on its way: the wait
@@ -173,14 +212,17 @@
   // wait in libpq, where polling the socket would not see them.
   if (conn && store_.takeNotices()) return _changedUnlessSignalled();
   bool interrupted = false;
-  const int rc = _poll(conn ? PQsocket(conn) : -1, slice, interrupted);
+  // Without a listening session the next sleep tries to connect again, which is not to
+  // happen more often than every second.
+  const int64_t nap = conn ? sliceOf(millis, recheckMillis()) : slice;
+  const int rc = _poll(conn ? PQsocket(conn) : -1, nap, interrupted);
   _restoreSignals();
   if (interrupted) return kInterrupted;
   if (rc > 0) {
     _drain();
     return kChanged;
   }
-  return millis >= 0 && slice == millis ? kTimedOut : kChanged;
+  return sliceEnd(nap, millis);
 }
 
 }  // namespace qlx::pg
